The cache name tests check most names and refusals in only one market region. A refused contract code is tried for one futures file in Taiwan and for the other in China. Out-of-range pick list and login message numbers are tried in Taiwan only, and each rolling message name is compared in a single region. A mistake that affects just the untested region would pass unnoticed. Each of these checks should hold in both regions, the eight-letter contract should be compared by its full name, and a failed refusal check should say which region it concerns.

The cache name functions take a `Region`, and that argument changes the result: a China name carries the `C_` prefix and a Taiwan name does not. The region is therefore a real input to these functions, and a test that fixes it to one value covers only half of the behaviour. That is the weakness in the present checks, and it shows in the refusals as well as in the accepted names.

The loop over `hostile` is the clearest case. It asks `futuresEachFileName` about each contract with `Region::Taiwan` and `futuresHistoryFileName` with `Region::China`. It looks as if both regions were covered, but each function sees only one of them. If `futuresEachFileName` accepted a bad contract in China, or `futuresHistoryFileName` accepted one in Taiwan, this loop would still pass. The comment above the list says that every contract is refused, which promises more than the loop proves.

The number checks have the same fault in a simpler form. `userPickListFileName` and `loginMsgUrlFileName` are called with `Region::Taiwan` in both loops, so no refusal of a number is tried in China there. Among the accepted names, `RollingSlot::Weight` is compared in Taiwan only and `RollingSlot::Other` in China only, while the condition search name already has a check for each region. That pair is the pattern I want the other names to follow.

Two inputs show the difference. For the contract `A/B`, the present loop makes two checks, the first function in Taiwan and the second in China; with an inner loop over the regions it makes four, so both functions must return no value in both regions. For the pick list number 20, the present loop makes one check, in Taiwan. The new one makes two, and a China branch that returned a name for 20 would then fail the test instead of slipping through.

I put the two regions in a small array, `kRegions`, and loop over it inside the existing loops. The alternative is to write each refusal twice, once per region, in the style of the name comparisons. That works for names, because each region has a different expected string and the literals are worth reading. For refusals the expected result is the same in both regions, so repeated lines would only create another chance to change one copy and forget the other. A parameterised test would also work, but it would split the name checks, whose expected strings depend on the region, away from their present test for little gain.

An inner loop makes failures harder to read unless the region is reported. The outer `SCOPED_TRACE` already gives the contract in hexadecimal or the number, and I keep it. Inside the inner loop I add a second trace with the text `Taiwan` or `China`, which comes from a short helper called `regionName`. I prefer a word to the numeric value of the enumerator, since a reader of a failed run should not have to look up the order of the enumerators.

The accepted eight-letter contract deserves a stronger check at the same time. Today `ABCDEFGH` only has to give some value from `futuresEachFileName` in Taiwan, so a wrong or shortened name would satisfy it. I compare the complete string instead, which is `FuturesEach.ABCDEFGH` in Taiwan and `C_FuturesEach.ABCDEFGH` in China, and I do the same for the `FuturesEachHis` names. This loses nothing, because an empty optional can never equal a string literal, so the comparison still fails when there is no name at all.

For the remaining accepted names I write plain literals and do not build the expected text by putting `C_` in front of the Taiwan name. A computed expectation would repeat the rule under test, and a reader could no longer see the file name itself. The additional comparisons cover the history file for `a004` in China, pick list 0 in China and 19 in Taiwan, login message 1 in Taiwan and 3 in China, and the two rolling message names in the region each one lacks.

Only the tests change. The declared rules, a contract of one to eight ASCII letters or digits and pick list numbers from 0 to 19, are stated without any exception for a region, so I expect every new check to hold with the functions as they are. The lists of refused contracts and numbers stay the same, and every region and input that is checked now is still checked. The two comments on refusals need a few more words, so that they say plainly that both regions are meant.

@@ -12,6 +12,15 @@
 std::optional<std::string> str(const std::optional<QString>& s)
 {
     return s ? std::optional<std::string>(s->toStdString()) : std::nullopt;
+}
+
+// Both market regions. A refusal must hold in each of them, so the loops below go through this list.
+constexpr Region kRegions[] = {Region::Taiwan, Region::China};
+
+// The region in words, for the trace of a failed check.
+const char* regionName(Region region)
+{
+    return region == Region::Taiwan ? "Taiwan" : "China";
 }
 } // namespace
 
@@ -31,35 +40,58 @@
     EXPECT_EQ(rollingMessageFileName(RollingSlot::Other, Region::China).toStdString(), "C_RollMessage.dat");
     EXPECT_EQ(conditionSearchFileName(Region::China).toStdString(), "C_SerchStock.dat");
     EXPECT_EQ(conditionSearchFileName(Region::Taiwan).toStdString(), "SerchStock.dat");
+
+    // The names that are compared in one region above, now in the other one.
+    EXPECT_EQ(str(futuresHistoryFileName("a004", Region::China)), "C_FuturesEachHis.A004");
+    EXPECT_EQ(str(userPickListFileName(0, Region::China)), "C_PickStockFromUser0.dat");
+    EXPECT_EQ(str(userPickListFileName(19, Region::Taiwan)), "PickStockFromUser19.dat");
+    EXPECT_EQ(str(loginMsgUrlFileName(1, Region::Taiwan)), "LoginMsgURL1.dat");
+    EXPECT_EQ(str(loginMsgUrlFileName(3, Region::China)), "C_LoginMsgURL3.dat");
+    EXPECT_EQ(rollingMessageFileName(RollingSlot::Weight, Region::China).toStdString(), "C_RollWeightMessage.dat");
+    EXPECT_EQ(rollingMessageFileName(RollingSlot::Other, Region::Taiwan).toStdString(), "RollMessage.dat");
 }
 
 TEST(CacheNames, HostileContractsNameNoFile)
 {
     // Every contract here is refused: path parts, an empty code, nine characters, an embedded NUL,
-    // a dot, a space, a backslash, a hyphen or non-ASCII bytes. Eight letters are accepted.
+    // a dot, a space, a backslash, a hyphen or non-ASCII bytes. Both futures files refuse them in
+    // both regions. Eight letters are accepted.
     const QByteArray hostile[] = {
         "../x", "A/B", "", "ABCDEFGHI" /* 9 characters */, QByteArray("A0\0" "1", 4), "..",
         "A001.", "A 01", "A\\01", QByteArray::fromHex("a4a4"), "A-01",
     };
     for (const QByteArray& contract : hostile) {
         SCOPED_TRACE(contract.toHex().toStdString());
-        EXPECT_FALSE(futuresEachFileName(contract, Region::Taiwan).has_value());
-        EXPECT_FALSE(futuresHistoryFileName(contract, Region::China).has_value());
+        for (Region region : kRegions) {
+            SCOPED_TRACE(regionName(region));
+            EXPECT_FALSE(futuresEachFileName(contract, region).has_value());
+            EXPECT_FALSE(futuresHistoryFileName(contract, region).has_value());
+        }
     }
-    EXPECT_TRUE(futuresEachFileName("ABCDEFGH", Region::Taiwan).has_value());
+    EXPECT_EQ(str(futuresEachFileName("ABCDEFGH", Region::Taiwan)), "FuturesEach.ABCDEFGH");
+    EXPECT_EQ(str(futuresEachFileName("ABCDEFGH", Region::China)), "C_FuturesEach.ABCDEFGH");
+    EXPECT_EQ(str(futuresHistoryFileName("ABCDEFGH", Region::Taiwan)), "FuturesEachHis.ABCDEFGH");
+    EXPECT_EQ(str(futuresHistoryFileName("ABCDEFGH", Region::China)), "C_FuturesEachHis.ABCDEFGH");
 }
 
 TEST(CacheNames, NumbersOutsideTheirRangeNameNoFile)
 {
     // Pick list numbers outside 0 to 19 give no name. Login messages 2 and 5 are refused although
-    // 1 and 3 are accepted, so the allowed numbers do not form one range.
+    // 1 and 3 are accepted, so the allowed numbers do not form one range. Both regions refuse the
+    // same numbers.
     for (int n : {-1, 20, 100, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(userPickListFileName(n, Region::Taiwan).has_value());
+        for (Region region : kRegions) {
+            SCOPED_TRACE(regionName(region));
+            EXPECT_FALSE(userPickListFileName(n, region).has_value());
+        }
     }
     for (int n : {-1, 2, 5, 253}) {
         SCOPED_TRACE(n);
-        EXPECT_FALSE(loginMsgUrlFileName(n, Region::Taiwan).has_value());
+        for (Region region : kRegions) {
+            SCOPED_TRACE(regionName(region));
+            EXPECT_FALSE(loginMsgUrlFileName(n, region).has_value());
+        }
     }
 }
 
